The random runs of the TStaticSet index tests order the set by ID alone and call FindByKey with an ID alone. TStaticSet also promises ordering and key lookups on texts and on several fields, with ties broken by insertion order, and the comparison with the plain model covers none of that. Let a run choose its order fields and its key fields, and add runs with a text order, with compound orders and with compound keys. Add a small fixed case with hand-checked positions too. The present runs must keep their exact sequence of operations.

TStaticSet documents `IndexFieldNames` as either one field or a list such as "Kind;Name", and `FindByKey` takes one value per key field. The random runs use only the simplest form of both. `Define` passes "ID" to `SetIndexFieldNames` and to `SetKeyFieldNames`, so whenever a run switches sorting on, the order depends on one integer field.

The model has the same limit. `Visible` sorts its record pointers with a lambda that compares `a->id < b->id`, and nothing else can take part in the order. Changing the names in `Define` alone would therefore make the model disagree with a correct set. The order has to become a property of the model as well as of the set.

The `FindByKey` branch is fixed in the same way: it draws one integer, looks for the first visited record with that `id`, and passes a single `TVarValue`. The overload that takes `TVarValues` is therefore not called by a run directly, and a key of two fields is never compared with the model. A mistake in the second field of an order or of a key would pass these runs unnoticed.

I give `RandomRun` two further parameters, the order fields and the key fields, both defaulting to a list holding only "ID". I prefer this to a second random loop for compound keys. The value of a run lies in mixing appends, edits, deletes and filter switches with the lookups, and a copied loop would have to repeat all of that and be kept in step.

The lists are vectors of names, and a small `Joined` helper builds the semicolon form only when `Define` hands them to the set. `dataset.h` declares `SplitFieldNames`, so I could pass "Name;ID" and split it for the model. However, the set probably uses that same function, and a fault in it would then affect both sides equally. Joining in the test keeps the model independent of the code it checks.

The model needs one comparison per field, and `CompareField` provides it for ID, Grp and Name. Names compare with `std::string::compare`, which orders bytes. The header promises text order by code point, and for valid UTF-8 byte order and code point order are the same. That matters here because `randomName` mixes Latin and Cyrillic names in two letter cases. The sort lambda walks `indexFields` and returns at the first field that differs.

When every listed field is equal, the lambda returns false for both directions, and `std::stable_sort` keeps the pointers in the order of `all`, which is insertion order. This is the documented rule for equal keys, so the model needs no extra tie-breaker. With the default list the lambda decides exactly as `a->id < b->id` does today.

The present runs must not change. They are driven by a seeded `std::mt19937`, so one extra draw in any branch would shift every later operation. In the lookup branch I therefore draw a value only for the fields named in the key. For the default key that is one `pick(idRange)`, as it is now, and the runs with seeds 1, 2 and 3 keep their sequence and their expectations.

Consider a set holding a record with ID 7, name "file3" and group 1, and an earlier one with ID 7, name "file9" and group 0. The present branch with the value 7 expects the earlier record in insertion order, and it has no way to ask for anything narrower. With the key fields ID and Grp and the values 7 and 1, the new `FirstMatch` predicate rejects the earlier record because its group differs, and it expects the one named "file3".

Compound keys miss more often than single ones, and a run that only ever misses proves little. The two compound runs therefore use the crowded ranges of 20 IDs and 10 name numbers, where combinations repeat and both outcomes should occur. The run ordered and keyed by Name alone uses the medium ranges, so it exercises the single-field text lookup with a fair number of duplicates.

The order fields are chosen so that each editable field matters somewhere. A run ordered by Grp and then Name has to move a record when its group or its name is edited, and one ordered by Name and then ID has to move it when either of those changes. The rest of the loop asks the model for the expected position, so it should need no knowledge of which fields form the order.

Random runs say that something is wrong at a certain step, but they do not explain the rule. I add a fixed test with six records whose order can be checked by eye. Sorted by Name and then ID, the sequence numbers come out as 5, 3, 2, 4, 1, 6. The name "B" precedes "a" by code point, the Cyrillic "б" comes last, and records 2 and 4, which are both "b" with ID 1, stay in insertion order.

The same test pins the link between the order and the lookup. For group 1 and the name "b", `FindByKey` lands on record 1 in insertion order and on record 2 once the set is sorted, because "first" means first in visiting order. A key of group 0 and "b" matches nothing and must leave `RecNo` at 3. `Locate` over "Grp;Name" has to reach the same record from the start of the set.

Finally, the test changes the ID of record 2 from 1 to 7, which affects only the second order field. The record has to move behind record 1, the cursor has to follow it to position 5, and the next key lookup has to find record 4. An implementation that reacted only to the first order field would fail there. The expectations follow the documented contract of the set, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The lookups and the visiting order of TStaticSet checked against a plain
 // model (a list of records walked from the front) over long random runs:
 // appends, edits of the key fields, deletes, locates with and without case,
-// FindByKey, sorting and filtering switched on and off. The runs are long
+// FindByKey, sorting and filtering switched on and off, with one field or
+// several as the order and as the key. The runs are long
 // enough to pass every threshold of the indexes and of the slot compaction.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,33 @@
   int grp;
 };
 
+using FieldNames = std::vector<std::string>;
+
+// The names as the set takes them: "A;B".
+std::string Joined(const FieldNames& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ";") + n;
+  return out;
+}
+
+// <0, 0 or >0: the order of two records on one field. The bytes of UTF-8
+// texts sort as their code points do.
+int CompareField(const ModelRecord& a, const ModelRecord& b, const std::string& field) {
+  if (field == "ID") return (a.id > b.id) - (a.id < b.id);
+  if (field == "Grp") return (a.grp > b.grp) - (a.grp < b.grp);
+  return a.name.compare(b.name);
+}
+
+TVarValue ValueOf(const ModelRecord& r, const std::string& field) {
+  if (field == "ID") return TVarValue(r.id);
+  if (field == "Grp") return TVarValue(r.grp);
+  return TVarValue(r.name);
+}
+
 class Model {
  public:
   std::vector<ModelRecord> all;  // insertion order
+  FieldNames indexFields = {"ID"};
   bool sorted = false, filtered = false;
   int pos = -1;                  // -1: empty
 
@@ -34,7 +59,11 @@
     std::vector<const ModelRecord*> v;
     for (const auto& r : all)
       if (!filtered || r.grp == 1) v.push_back(&r);
-    if (sorted) std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    if (sorted) std::stable_sort(v.begin(), v.end(), [this](auto* a, auto* b) {
+      for (const auto& f : indexFields)
+        if (const int c = CompareField(*a, *b, f)) return c < 0;
+      return false;
+    });
     return v;
   }
   int PositionOf(int seq) const {
@@ -57,13 +86,13 @@
   }
 };
 
-void Define(TStaticSet& set) {
+void Define(TStaticSet& set, const FieldNames& index = {"ID"}, const FieldNames& key = {"ID"}) {
   set.AddField("Seq", TFieldType::Integer);
   set.AddField("ID", TFieldType::Integer);
   set.AddField("Name", TFieldType::String, 40);
   set.AddField("Grp", TFieldType::Integer);
-  set.SetIndexFieldNames("ID");
-  set.SetKeyFieldNames("ID");
+  set.SetIndexFieldNames(Joined(index));
+  set.SetKeyFieldNames(Joined(key));
   set.SetFilter("Grp = 1");
   set.Open();
 }
@@ -93,7 +122,9 @@
   return -1;
 }
 
-void RandomRun(unsigned seed, int steps, int idRange, int nameRange) {
+// `index` orders the set while it is sorted; `key` is what FindByKey looks at.
+void RandomRun(unsigned seed, int steps, int idRange, int nameRange, const FieldNames& index = {"ID"},
+               const FieldNames& key = {"ID"}) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Names that differ only in letter case, Latin and Cyrillic.
@@ -102,8 +133,9 @@
     return pick(3) == 0 ? UpperCase(base) : base;
   };
   TStaticSet set;
-  Define(set);
+  Define(set, index, key);
   Model m;
+  m.indexFields = index;
   int nextSeq = 1;
   for (int step = 0; step < steps; ++step) {
     int op = pick(100);
@@ -158,10 +190,19 @@
           FirstMatch(m, [&](const ModelRecord& r) { return byGroup ? r.grp == want : r.id == want; });
       ASSERT_EQ(set.Locate(byGroup ? "Grp" : "ID", TVarValue(want)), expect >= 0) << "step " << step;
       if (expect >= 0) m.pos = expect;
-    } else if (op < 86) {  // FindByKey on ID
-      const int want = pick(idRange);
-      const int expect = FirstMatch(m, [&](const ModelRecord& r) { return r.id == want; });
-      ASSERT_EQ(set.FindByKey(TVarValue(want)), expect >= 0) << "step " << step;
+    } else if (op < 86) {  // FindByKey on the key fields
+      ModelRecord want{0, 0, "", 0};
+      TVarValues values;
+      for (const auto& f : key) {  // only the key fields draw a number
+        if (f == "ID") want.id = pick(idRange);
+        if (f == "Name") want.name = randomName();
+        if (f == "Grp") want.grp = pick(2);
+        values.push_back(ValueOf(want, f));
+      }
+      const int expect = FirstMatch(m, [&](const ModelRecord& r) {
+        return std::all_of(key.begin(), key.end(), [&](auto& f) { return CompareField(r, want, f) == 0; });
+      });
+      ASSERT_EQ(set.FindByKey(values), expect >= 0) << "step " << step;
       if (expect >= 0) m.pos = expect;
     } else if (op < 94) {  // walk a little
       const int move = pick(4);
@@ -196,6 +237,52 @@
   RandomRun(1, 6000, 100000, 100000);
   RandomRun(2, 6000, 300, 200);
   RandomRun(3, 4000, 20, 10);
+}
+
+TEST(StaticSetIndex, MatchesAPlainModelWithTextAndCompoundKeys) {
+  RandomRun(4, 4000, 300, 200, {"Name"}, {"Name"});
+  RandomRun(5, 4000, 20, 10, {"Grp", "Name"}, {"Name", "Grp"});
+  RandomRun(6, 4000, 20, 10, {"Name", "ID"}, {"ID", "Grp"});
+}
+
+TEST(StaticSetIndex, OrdersAndFindsBySeveralFields) {
+  TStaticSet set;
+  Define(set, {"Name", "ID"}, {"Grp", "Name"});
+  const std::vector<ModelRecord> records = {{1, 2, "b", 1}, {2, 1, "b", 1}, {3, 5, "a", 0},
+                                            {4, 1, "b", 1}, {5, 9, "B", 1}, {6, 3, "б", 1}};
+  for (const auto& r : records) {
+    set.Append();
+    Store(set, r);
+    set.Post();
+  }
+  auto visited = [&] {
+    std::vector<int> seqs;
+    for (set.First(); !set.Eof(); set.Next()) seqs.push_back(set.FieldByName("Seq").AsInteger());
+    return seqs;
+  };
+  const TVarValues key = {TVarValue(1), TVarValue("b")};
+  // Unsorted, the first match is the first one inserted.
+  EXPECT_EQ(visited(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(set.FindByKey(key));
+  EXPECT_EQ(set.FieldByName("Seq").AsInteger(), 1);
+  // Sorted: by code point, then by ID, then in insertion order.
+  set.SetSorted(true);
+  EXPECT_EQ(visited(), (std::vector<int>{5, 3, 2, 4, 1, 6}));
+  ASSERT_TRUE(set.FindByKey(key));
+  EXPECT_EQ(set.FieldByName("Seq").AsInteger(), 2);
+  EXPECT_FALSE(set.FindByKey(TVarValues{TVarValue(0), TVarValue("b")}));
+  EXPECT_EQ(set.RecNo(), 3);
+  set.First();
+  ASSERT_TRUE(set.Locate("Grp;Name", key));
+  EXPECT_EQ(set.RecNo(), 3);
+  // An edit of the second order field alone moves the record.
+  set.Edit();
+  set.FieldByName("ID").SetAsInteger(7);
+  set.Post();
+  EXPECT_EQ(set.RecNo(), 5);
+  EXPECT_EQ(visited(), (std::vector<int>{5, 3, 4, 1, 2, 6}));
+  ASSERT_TRUE(set.FindByKey(key));
+  EXPECT_EQ(set.FieldByName("Seq").AsInteger(), 4);
 }
 
 TEST(StaticSetIndex, LookupsAfterManyDeletesAndKeyEdits) {
